The window event tests cover the outbox view's reload, but nothing checks what happens when the Local drafts view receives its data. Add coverage showing that newly loaded drafts replace the ones held before, in the order received, so that stale drafts cannot linger unnoticed.

The table has a case for the outbox view, which hands over an empty SidebarLoaded and checks that list_dirty is set. That covers the request to reload, not the arrival of rows. The Local drafts view gets its rows through event::DraftsLoaded, which carries a vector of Draft and no generation number, and the App holds them in local_drafts. The table has no case for that event, so a handler that ignored the answer or appended it to the old drafts would go unnoticed here.

I add one case beside the outbox one, since both concern a view with rows of its own. Setup selects ListFilter::local_drafts(), so the answer arrives while its own view is shown. The handler probably stores the drafts whatever the filter is, but the case does not need to claim that. I also want a small draft(id) builder next to folder(id). The case needs four drafts that differ only by id, and filling each one field by field would bury the point.

The ids have to separate the plausible mistakes. The App starts with drafts 3 and 4, and the answer holds 5 and 4. Replacing gives 5, 4. Ignoring the answer leaves 3, 4, which has the right size but the wrong first id. Appending gives four entries, and merging by id gives three, so the size check catches both. Putting 5 before 4 also means that a handler sorting by ascending id would fail, because the order belongs to the sender of the event.

The size check has to be an ASSERT, because the two checks after it index into the vector. When it fails, it returns from the check lambda only. I leave OutboxLoaded out: it carries a different row type, and this case is about drafts. The handler itself needs no change, because storing the received vector in local_drafts is what the event and the field are for.

@@ -29,6 +29,12 @@
     auto v = std::make_unique<MessageView>();
     v->id = id;
     return event::MessageOpened{std::move(v)};
+}
+
+Draft draft(int64_t id) {
+    Draft d;
+    d.id = id;
+    return d;
 }
 
 Folder folder(int64_t id) {
@@ -149,6 +155,22 @@
              return v;
          },
          [](App &a, RecordingEngine &) { EXPECT_TRUE(a.list_dirty); }},
+        {"the drafts answer replaces the drafts held before, in its own order",
+         [](App &a) {
+             a.list_filter = ListFilter::local_drafts();
+             a.local_drafts = {draft(3), draft(4)};
+         },
+         [] {
+             std::vector<EngineEvent> v;
+             // 3 is gone, 4 stays and 5 is new, so ignoring, appending or merging would all show.
+             v.push_back(event::DraftsLoaded{{draft(5), draft(4)}});
+             return v;
+         },
+         [](App &a, RecordingEngine &) {
+             ASSERT_EQ(a.local_drafts.size(), 2u);
+             EXPECT_EQ(a.local_drafts[0].id, 5);
+             EXPECT_EQ(a.local_drafts[1].id, 4);
+         }},
         {"a body for a message the user left is dropped",
          [](App &a) { a.selected = 6; },
          [] {
